The tests for the simple-mode window cover showing it when one device ID group is missing from the registry, but not the ordinary case where both groups are there. Add coverage for that case: showing the window loads both groups, displays no message and leaves the window visible. Without it, a needless failure message or a HID group that never loads could go unnoticed.

The existing test, ShowingLoadsTheGroupsAndReportsAMissingOne, is about a registry that lacks one group: its comment says the missing one is reported and the window stays. The opening comment of the file has the same limit, since it lists the message for a group that is not there but says nothing of a complete registry. The success path of the HID group is therefore untested. If the window reported the HID group as failed whatever the load returned, or never filled HidDeviceIds() at all, a test in which that group is absent would still pass.

The new case saves a group under both kUsbKey and kHidKey before it creates the window. CDeviceIdMgr already offers Load and SaveToRegistry, so real entries from the stage configuration can be used, with no need to make up registry values by hand. I save the USB_VID_PID group under both keys. The form reads whatever lies under the key it is given, so the same entries serve for HID, and the test does not depend on a second section whose contents I would first have to check. The cost is that this case cannot notice the two keys being swapped; the case with only one group present is the better place for that.

MessageBoxAnswerer has to run here even though no box is expected. A message box is modal, so an unexpected one would block Show() and hang the test. With the answerer running, the box is dismissed and its text kept, the expectation that texts is empty fails, and the failure prints the first text. Before Show() I also expect both groups to be empty, so the equalities afterwards show that it is the showing that loads them, as the form's header describes.

Take the two registry states as examples. With only the USB group saved, the existing case expects a report about the missing one, and that expectation stays as it is. With both groups saved, no present test says anything; the new one expects zero texts, UsbDeviceIds().ids() and HidDeviceIds().ids() both equal to the saved ids, and Visible() true. A form that always complained about HID would give one text here and fail. The non-empty check on the loaded group matters too, because otherwise two empty maps would compare equal and prove nothing.

Both keys are test names, so the real groups are not touched, and the fixture probably clears them around each test; that is worth confirming, since this case writes the HID key as well. I do not cover a missing USB group here, because the text and the order of its message would have to be checked first. Closing the window is already tested, so I do not repeat it. The opening comment gains a mention of the silent case so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The simple-mode window on a real window: its caption, the device ID groups it loads from the
-// registry when shown, the message for a group that is not there, and its close.
+// registry when shown, the message for a group that is not there, the silence when both are
+// there, and its close.
 #include "ui/simple_form.h"
 
 #include "application.h"
@@ -67,6 +68,31 @@
     }
 };
 
+// With both groups in the registry, showing the window loads them and reports nothing. The same
+// entries serve for both keys; the answerer runs so that an unwanted message cannot block.
+TEST_F(SimpleFormTest, ShowingLoadsBothGroupsWithoutAMessage) {
+    CDeviceIdMgr group;
+    ASSERT_EQ(group.Load(BinFolder() + L"..\\stage\\AudioConfig.cfg", L"USB_VID_PID"), 0);
+    ASSERT_FALSE(group.ids().empty());
+    ASSERT_EQ(group.SaveToRegistry(kUsbKey), 0);
+    ASSERT_EQ(group.SaveToRegistry(kHidKey), 0);
+
+    TApplication app;
+    app.CreateForm<Form>(FormDesign{L"TrvSimpleFormTestMain", L"main", 200, 100, false});
+    TSimpleForm* simple = app.CreateForm<TSimpleForm>(kUsbKey, kHidKey);
+    // Nothing is loaded before the window is shown.
+    EXPECT_TRUE(simple->UsbDeviceIds().ids().empty());
+    EXPECT_TRUE(simple->HidDeviceIds().ids().empty());
+
+    MessageBoxAnswerer answerer;
+    simple->Show();
+    std::vector<std::wstring> texts = answerer.Stop();
+    EXPECT_TRUE(texts.empty()) << (texts.empty() ? L"" : texts[0].c_str());
+    EXPECT_EQ(simple->UsbDeviceIds().ids(), group.ids());
+    EXPECT_EQ(simple->HidDeviceIds().ids(), group.ids());
+    EXPECT_TRUE(simple->Visible());
+}
+
 // Shown, the window loads both groups; the one missing from the registry is reported and the
 // window stays. Closing it sends the application to the notification area.
 TEST_F(SimpleFormTest, ShowingLoadsTheGroupsAndReportsAMissingOne) {
